ScriptTextWriter is meant to put lines into a stream without holding the whole text in memory, but it checks how much it has gathered only once a line is complete. A single very long line, or a line with many line breaks inside it, is therefore converted to UTF-8 in full before any of it reaches the stream. A report kept as one line is held twice while it is saved. Memory used for gathering should stay bounded however long a line is, and a failed write should stop the conversion within the line too. The bytes written must stay the same.

ScriptTextWriter::Line appends the converted line to buffer_ and then compares buffer_.size() with kWriterChunk, which is 64 * 1024 bytes. If the buffer has reached that size, Flush puts it into the stream. This works well for many short lines, because the buffer passes the limit by at most the last line.

The cause of the problem is where that comparison stands. AppendUtf8Line receives only a std::string, a line and the breaksAsCrLf flag, so it has no stream to write to and no reason to stop. It appends the plain ASCII start, then the converted rest with its breaks, then the final CR LF. Only after that does Line look at the size, so the bound applies between lines and not inside one.

Long lines are not exotic here. The script objects append written text to the last line of their list, line breaks included, so a script that only writes and never ends a line builds one huge line. THTMLDocument also passes the text of a whole frame to Text, which probably goes through Line as one piece. In both cases the comment in SaveScriptTextFile, that a report's text is not held twice, does not hold.

Take a line of 1,000,000 letters 'a'. Today all of it is appended to buffer_, followed by CR LF, so the buffer holds 1,000,002 bytes before the first write, and that write carries everything. The source text is still in memory at that moment, so the peak is about twice the text. Accented text is worse, because its UTF-8 form is larger than its Windows-1250 form.

The failure case has the same cause. Line returns at once if the stream has already failed, with the comment that the rest need not be converted. Within a line there is no such check, and there could not be a useful one, since nothing is written until the line is finished. Once a line goes out in parts, a write can fail in the middle of it, and converting what remains would be wasted work.

I want the size check to happen while a line is being appended. The header does not change, so I cannot add a private member to ScriptTextWriter. A small helper class in the anonymous namespace can hold references to the stream and the buffer instead, and Line and Flush can both construct it from out_ and buffer_. The buffer remains the writer's own member, so text gathered by one call is still there for the next.

The helper, ChunkedOutput, takes text in pieces of at most kWriterPiece bytes, a quarter of kWriterChunk, and checks the buffer after each piece. Cutting at any position is safe because Windows-1250 uses one byte per character, so a piece can never end inside a character. No character of that code page needs more than 3 bytes in UTF-8. A buffer that is just below 65,536 bytes can therefore grow by at most 49,152 bytes before it is written, which gives a fixed ceiling of 114,687 bytes.

With the same 1,000,000 letters, each piece is 16,384 bytes and every fourth one brings the buffer to 65,536 bytes, which go to the stream. That happens 15 times, for 983,040 bytes, and the remaining 16,960 bytes plus CR LF wait in the buffer for later lines or for Flush. For 100,000 euro signs, which take 3 bytes each, two pieces make 98,304 bytes and trigger a write. After three such writes 5,088 bytes and the CR LF remain. The old code would gather 300,002 bytes for that line.

Line breaks need care. When breaksAsCrLf is set, ScanLineBreaks must still see the whole rest of the line, because cutting the input first could separate a CR from its LF and turn one break into two. So I leave the scan as it is and cut only the runs it hands out. When breaksAsCrLf is not set, breaks inside the line are copied as they stand, and a cut between CR and LF changes no byte.

A line made almost entirely of breaks produces empty runs, so a check after runs alone would leave the buffer growing by two bytes per break. The CR LF therefore goes through the same piecewise path as the text and is followed by the same size check. This also means a write can now fall between a line's text and its final CR LF, which makes no difference to the bytes in the file.

I considered two simpler ways. Line could write a long line directly to the stream, but the line needs converting first, and the conversion is exactly what takes the memory. Line could also cut its input and call AppendUtf8Line for each part, but that function ends each call with CR LF, and the cut could split a CR LF pair. Checking below the scan avoids both problems and leaves the order of the output alone.

Flush keeps its behaviour: it writes what is gathered if the stream is good, and clears the buffer either way. I move those statements into the helper so that writes in the middle of a line and the final one share the same code. The piece loop tests the stream before every piece, so after a failed write no further text of that line is converted. The early return in Line stays, as it still saves scanning the lines that follow.

A test can pin this down with a stream buffer that records the largest single write. One long ASCII line, one long line of euro signs and one long line of lone breaks should each give writes no larger than the ceiling, and the joined output should equal the expected UTF-8 text. A line with a CR LF placed across a 16,384-byte boundary should come out with one break, with breaksAsCrLf on and off. A stream that fails on its first write should receive no second one. Short lines should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "scripting/objects/ScriptTextFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "model/automation/ZNAO_Exception.h"
@@ -18,14 +19,64 @@
     return cp1250::FromUtf8(path.string());
 }
 
+// Bytes gathered before they go into the stream.
+constexpr size_t kWriterChunk = 64 * 1024;
+// The most of a line that is taken before the gathered bytes are counted again. A Windows-1250
+// text can be cut anywhere (one byte is one character), and no character of it takes more than
+// 3 bytes in UTF-8, so the gathered bytes stay below two chunks.
+constexpr size_t kWriterPiece = kWriterChunk / 4;
+
+// The stream of a writer and the UTF-8 text gathered for it. The text goes into the stream whenever
+// a chunk is gathered, also in the middle of a line: one line may hold a whole report.
+class ChunkedOutput {
+public:
+    ChunkedOutput(std::ostream& out, std::string& buffer) : out_(out), buffer_(buffer) {}
+
+    // ASCII text, which UTF-8 spells alike.
+    void Ascii(std::string_view text) {
+        InPieces(text, [this](std::string_view piece) { buffer_.append(piece); });
+    }
+
+    // Windows-1250 text; a line break in it is written as it stands.
+    void Converted(std::string_view text) {
+        InPieces(text, [this](std::string_view piece) { cp1250::AppendUtf8Of(buffer_, piece); });
+    }
+
+    // Puts the gathered bytes into the stream; after a failed write they are only dropped.
+    void WriteOut() {
+        if (out_) {
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        }
+        buffer_.clear();
+    }
+
+private:
+    // Appends the text piece by piece; once a write failed, the rest of it is left out.
+    template <typename Append>
+    void InPieces(std::string_view text, Append append) {
+        while (!text.empty() && out_) {
+            const size_t size = std::min(text.size(), kWriterPiece);
+            append(text.substr(0, size));
+            text.remove_prefix(size);
+            if (buffer_.size() >= kWriterChunk) {
+                WriteOut();
+            }
+        }
+    }
+
+    std::ostream& out_;
+    std::string& buffer_;
+};
+
 // The line in UTF-8 and CR LF. With breaksAsCrLf every line break inside it (CR LF, a lone CR or
 // LF) is written as CR LF too, which is what splitting the joined text into lines again would give.
-void AppendUtf8Line(std::string& utf8, std::string_view line, bool breaksAsCrLf) {
+// The line is scanned for breaks whole and cut only between them, so that no CR LF counts twice.
+void AppendUtf8Line(ChunkedOutput& output, std::string_view line, bool breaksAsCrLf) {
     const size_t plain = PlainAsciiPrefix(line);
-    utf8.append(line.substr(0, plain));
+    output.Ascii(line.substr(0, plain));
     const std::string_view rest = line.substr(plain);
-    const auto appendRun = [&utf8](std::string_view run) { cp1250::AppendUtf8Of(utf8, run); };
-    const auto appendBreak = [&utf8] { utf8 += "\r\n"; };
+    const auto appendRun = [&output](std::string_view run) { output.Converted(run); };
+    const auto appendBreak = [&output] { output.Ascii("\r\n"); };
     if (breaksAsCrLf && HasLineBreak(rest)) {
         ScanLineBreaks(rest, appendRun, appendBreak);
     } else {
@@ -46,9 +97,6 @@
         fs::create_directories(folder, ec);
     }
 }
-
-// Bytes gathered before they go into the stream.
-constexpr size_t kWriterChunk = 64 * 1024;
 
 // A file error as the script's error, in the scripts' text.
 [[noreturn]] void RaiseFileError(const EFileError& error) {
@@ -86,7 +134,8 @@
 }
 
 void SaveScriptTextFile(const fs::path& file, const StringList& lines, bool forceDirectories, bool breaksAsCrLf) {
-    // Written as it is converted: a report's text passes through here whole and is not held twice.
+    // Written as it is converted: a report's text passes through here whole and is not held twice,
+    // also when a single line holds all of it.
     SaveScriptTextFile(file, forceDirectories, [&](ScriptTextWriter& writer) {
         for (const std::string_view line : lines) {
             writer.Line(line, breaksAsCrLf);
@@ -98,10 +147,8 @@
     if (!out_) {
         return;  // a write failed: the save reports it, the rest need not be converted
     }
-    AppendUtf8Line(buffer_, line, breaksAsCrLf);
-    if (buffer_.size() >= kWriterChunk) {
-        Flush();
-    }
+    ChunkedOutput output(out_, buffer_);
+    AppendUtf8Line(output, line, breaksAsCrLf);
 }
 
 void ScriptTextWriter::Text(std::string_view text) {
@@ -118,10 +165,7 @@
 }
 
 void ScriptTextWriter::Flush() {
-    if (out_) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    }
-    buffer_.clear();
+    ChunkedOutput(out_, buffer_).WriteOut();
 }
 
 void SaveScriptTextFile(const fs::path& file, bool forceDirectories,
